The summary of a compiled schedule keeps its values in one column by hand: each labelled line carries its own run of spaces inside its format string. The workload label and the prefix of the peak SRAM rows are each spelled out twice, once per case. Adding or renaming a label therefore means counting spaces, and a slip shows up as crooked output. Rework how the summary is put together so that the value column is decided in one place and each label and row prefix is written once. The printed text must stay byte for byte the same.

`schedule_summary` builds its text through the `line` lambda, which appends whatever it is given plus a newline. `line` knows nothing about labels, so every labelled line does its own layout. The format strings start with `workload: `, `target: `, `graph: ` and so on, each with a number of spaces chosen so that the value begins after 14 characters. That rule is real but stated nowhere, and it is repeated in nine string literals.

The second awkwardness comes from the same cause. Because label and value share a format string, any line with two forms has to repeat its label. The workload line does this: the encoder branch and the model branch each contain the label and its five spaces. The peak rows do it too: the "no data" row and the row with a byte count both start with two spaces, the tile range and a colon, and the loop needs a `continue` to keep them apart. A change to either prefix has to be made twice, and nothing in the code reveals a missed copy.

I want to separate two questions: what a line says, and where on the line it goes. For the second question I add a small lambda, `field`, next to `line`. It takes a label and a value and formats them with `{:<14}{}`, so the padding comes from the format specification and not from the literals. It passes the result to `line`, so the newline is still appended in exactly one place, and the existing comment about the text always ending with a newline stays true.

The width of 14 follows from the labels as they are. The longest is `allocations:` at 12 characters, and it is followed by two spaces today. `workload:` has 9 characters and 5 spaces, `transfers:` has 10 and 4, and `worst tile:` has 11 and 3. All of them add up to 14, so one fixed width reproduces every line. The labels are plain ASCII, so padding by display width and padding by bytes give the same result. A future label of 14 characters or more would not be cut, but its value would follow it without a gap, so the comment on `field` names the longest label as the basis for the number.

For the first question, the lines with two forms get a function that returns only the value. `workload_text` returns either the model name or the encoder description, and `peak_text` returns either "no data" or the byte count with its percentage. Both fit beside `plural`, `tile_range` and `percent_of`, which already turn one fact into a piece of text. The `config` reference moves into `workload_text`, since the encoder description is the only text that reads it. The single-form lines stay in `schedule_summary`, because moving them out would only add names without removing any repetition.

I considered collecting label and value pairs in a list and computing the width from the longest label. That would adapt to new labels by itself, but it does not suit this text. The peak rows sit between `allocations:` and `worst tile:` and have no label column, and the worst tile line is optional. The list would need to be split or to hold special entries, all to compute a number that changes only when somebody adds an unusually long label. A fixed width with a comment is easier to read.

Take a workload whose `model` is `bert`. Today the model branch formats `workload:     model {}` and gives `workload:     model bert`. With the new code, `workload_text` returns `model bert`, and `field` pads `workload:` from 9 to 14 characters in front of it, which gives the same line. With 1200 allocations, the present literal gives `allocations:  1,200`. The new call passes the grouped number straight to `field`, which adds the same two spaces.

For a peak row, take tiles 4 to 7 with 38,912 bytes each in a window of 65,536 bytes. Both versions print `  tiles 4-7: 38,912 B (59.4% of 65,536)`. If that run has no `bytes`, both print `  tiles 4-7: no data`. The important detail is that `peak_text` checks `run.bytes` before dereferencing it, as the loop does now. A run whose peak is present but zero still prints a byte count, because the check is on the optional and not on the number.

The signature of `schedule_summary` does not change, so the command-line tool, the Python bindings and the HTML report keep calling it as they do. The report puts the text through `xml_escape`, and the command-line tool appends more text to it. Both should therefore receive identical bytes, including the final newline. No header has to change, since the new functions are local to this file.

A test should compare the whole text, not search for fragments, because spacing is exactly what could go wrong here. It should cover an encoder workload and a named model, a schedule with at least one run of tiles without data, and statistics with and without a worst tile. Any existing comparison against a full summary probably covers part of this already and should pass unmodified.

@@ -16,6 +16,18 @@
   return fmt::format("{} {}", group_thousands(count), count == 1 ? one : many);
 }
 
+// What was compiled: the encoder config and the layer count when the model name is empty, otherwise
+// only the model name.
+std::string workload_text(const Workload& workload) {
+  if (!workload.model.empty()) {
+    return fmt::format("model {}", workload.model);
+  }
+  const EncoderConfig& config = workload.config;
+  return fmt::format("encoder, sequence {}, hidden {}, heads {}, feed-forward {}, {}",
+                     group_thousands(config.sequence), group_thousands(config.hidden), group_thousands(config.heads),
+                     group_thousands(config.feed_forward), plural(workload.layers, "layer", "layers"));
+}
+
 // A run of one tile prints as "tile 3", a longer run as "tiles 4-7".
 std::string tile_range(const TileRun& run) {
   if (run.first_tile == run.last_tile) {
@@ -30,11 +42,19 @@
   return fmt::format("{:.1f}%", 100.0 * static_cast<double>(bytes) / static_cast<double>(window));
 }
 
+// The peak of a run's tiles: "38,912 B (59.4% of 65,536)", or "no data".
+std::string peak_text(const TileRun& run, std::uint64_t window) {
+  if (!run.bytes) {
+    return "no data";
+  }
+  return fmt::format("{} B ({} of {})", group_thousands(*run.bytes), percent_of(*run.bytes, window),
+                     group_thousands(window));
+}
+
 }  // namespace
 
 std::string schedule_summary(const Workload& workload, const CompilerOptions& options, const Schedule& schedule,
                              const ScheduleStatistics& statistics) {
-  const EncoderConfig& config = workload.config;
   // Widening data_limit before subtracting makes the difference 64-bit; for a base of 0x52000 and
   // a limit of 0xE0000 the window is 581,632 bytes.
   const std::uint64_t window = std::uint64_t{options.data_limit} - options.data_base;
@@ -44,44 +64,38 @@
     text += content;
     text += '\n';
   };
+  // A labelled line. Padding the label to 14 characters, two more than the longest ("allocations:"),
+  // starts every value in the same column.
+  auto field = [&line](std::string_view label, std::string_view value) {
+    line(fmt::format("{:<14}{}", label, value));
+  };
 
-  // An empty model name means the workload is described by the encoder config; otherwise only the
-  // model name is printed.
-  if (workload.model.empty()) {
-    line(fmt::format("workload:     encoder, sequence {}, hidden {}, heads {}, feed-forward {}, {}",
-                     group_thousands(config.sequence), group_thousands(config.hidden), group_thousands(config.heads),
-                     group_thousands(config.feed_forward), plural(workload.layers, "layer", "layers")));
-  } else {
-    line(fmt::format("workload:     model {}", workload.model));
-  }
-  line(fmt::format("target:       {}, data window {} to {} ({} B per tile)",
-                   plural(options.tile_count, "tile", "tiles"), hex_address(options.data_base),
-                   hex_address(options.data_limit), group_thousands(window)));
-  line(fmt::format("graph:        {}, {}", plural(statistics.tensors, "tensor", "tensors"),
-                   plural(statistics.operations, "operation", "operations")));
-  line(fmt::format("phases:       {} ({} exchange, {} compute)", group_thousands(statistics.phases),
-                   group_thousands(statistics.exchange_phases), group_thousands(statistics.compute_phases)));
-  line(fmt::format("transfers:    {}, {} B moved", group_thousands(statistics.transfers),
-                   group_thousands(statistics.transfer_bytes)));
-  line(fmt::format("kernels:      {}", plural(statistics.kernel_commands, "command", "commands")));
-  line(fmt::format("allocations:  {}", group_thousands(statistics.allocations)));
+  field("workload:", workload_text(workload));
+  field("target:", fmt::format("{}, data window {} to {} ({} B per tile)", plural(options.tile_count, "tile", "tiles"),
+                               hex_address(options.data_base), hex_address(options.data_limit),
+                               group_thousands(window)));
+  field("graph:", fmt::format("{}, {}", plural(statistics.tensors, "tensor", "tensors"),
+                              plural(statistics.operations, "operation", "operations")));
+  field("phases:", fmt::format("{} ({} exchange, {} compute)", group_thousands(statistics.phases),
+                               group_thousands(statistics.exchange_phases),
+                               group_thousands(statistics.compute_phases)));
+  field("transfers:", fmt::format("{}, {} B moved", group_thousands(statistics.transfers),
+                                  group_thousands(statistics.transfer_bytes)));
+  field("kernels:", plural(statistics.kernel_commands, "command", "commands"));
+  field("allocations:", group_thousands(statistics.allocations));
   line("peak SRAM per tile:");
   // A run without bytes is tiles holding no data; it gets "no data" in place of a byte count and
   // percentage.
   for (const TileRun& run : peak_runs(schedule)) {
-    if (!run.bytes) {
-      line(fmt::format("  {}: no data", tile_range(run)));
-      continue;
-    }
-    line(fmt::format("  {}: {} B ({} of {})", tile_range(run), group_thousands(*run.bytes),
-                     percent_of(*run.bytes, window), group_thousands(window)));
+    line(fmt::format("  {}: {}", tile_range(run), peak_text(run, window)));
   }
   // Printed only when the statistics name a worst tile; its peak stands beside the bytes live at
   // one phase, which no placement can go below.
   if (statistics.worst_tile) {
     const WorstTile& worst = *statistics.worst_tile;
-    line(fmt::format("worst tile:   tile {}, peak {} B, lower bound {} B (live at phase {})", worst.tile,
-                     group_thousands(worst.peak_bytes), group_thousands(worst.live.bytes), worst.live.phase));
+    field("worst tile:", fmt::format("tile {}, peak {} B, lower bound {} B (live at phase {})", worst.tile,
+                                     group_thousands(worst.peak_bytes), group_thousands(worst.live.bytes),
+                                     worst.live.phase));
   }
   return text;
 }
